The form converter's value kinds are all checked by one long test over one table. If converting a value throws there, the test stops without naming that value, and the remaining cases go unchecked. The printer is also only fed what the compiler has just produced, so a compiler fault shows up as a printer fault too. Please have the value checks run by kind, report a thrown exception against its own case, and check the printer against the bytes written in the table. Please also cover more edge values, such as integer width limits and a 255-character text.

The test EveryValueKindCompilesAndPrintsBack holds one array of ValueCase entries for all the value kinds: integers, floats, texts, identifiers, binary data, sets, lists and collections. One loop goes through that array, compiles each text, compares the bytes, prints the binary and compiles the printed text again. After the loop, the same test handles a text of 256 characters by hand. The checks themselves are good, but the way they are bundled makes a failure hard to read.

The main weakness is what happens on an exception. CompileForm raises TextError for a fault in the text, and PrintForm lets the reader's errors pass through. The loop has no handler, so either exception leaves the test body. The stream output with c.text belongs to the EXPECT_EQ lines and is never reached when the call inside throws, so the report says that something was thrown but not for which value.

Take the case 1.5 as an example, and suppose that a change to the number parser makes the compiler reject it. Under the present loop, the integers before it are checked, the TextError escapes at 1.5, and the currency, date, text, set and list cases after it are not run at all. With a handler inside the loop, 1.5 is recorded as a failure together with its text and the exception's message, and the loop continues with the next case.

A second weakness is the input of the printer. The loop passes the result of Compile to PrintForm. If the compiler writes a wrong tag, the first comparison fails, but the printer then works on the wrong bytes and its comparison probably fails too. The table already holds the right bytes, and BinaryWith builds the whole form around them. I therefore use that binary as the reference in all three steps, so the printer is judged on bytes that do not depend on the compiler.

When everything works, this gives the same coverage as before. If Compile(FormWith(c.text)) equals BinaryWith(c.bytes), the printer receives the same bytes either way. The printed text is still compared with the written one, or with printed where that is set, and compiling it must still give the same binary. No check becomes looser.

I move the loop into a helper named ExpectRoundTrips, which takes an initializer list of ValueCase, and I give each group of kinds its own test. The existing rows keep their text and bytes. The groups are integers, then floats with currency and dates, then texts, then identifiers with constants, then binary data, and finally sets, lists and collections. A failing test name then already says which part of the format is broken.

GoogleTest's value-parameterized tests are the obvious alternative, because they would give every row its own test. I decide against them because many of these texts contain quotes, backslashes, bytes outside ASCII and even line breaks. GoogleTest shows parameter values in its test listing, so I would have to invent a safe printed name for each row. A plain loop with a handler gives the isolation I need without that extra machinery.

The handler catches std::exception by const reference. TextError derives from std::runtime_error, so a compiler fault is covered. The reader's EReadError probably derives from std::exception as well, and that is worth checking. If it does not, such an error would end the current test as it does today, but the other groups would still run. Within a single case, a throw skips the remaining steps of that case, which is acceptable because the case has already failed.

The split also gives room for values at the edges that the comments describe. The comment on integers explains that 127 and -128 fit tag 2, while 128 needs tag 3 and 32768 needs tag 4. I add the values on the other sides of those limits. The value 32767 must still be tag 3 with the bytes 0xFF 0x7F, and -129 must already be tag 3 with 0x7F 0xFF. Likewise, -32769 must be tag 4, and 2147483647 is the largest value that tag 4 holds.

For the wider numbers, I compute the bytes from the encodings that the table already uses. The value currency(-12.3456) is -123456 after scaling, which is 0xC0 0x1D 0xFE followed by five 0xFF bytes. The value date(0.5) is the double 0x3FE0000000000000 in little-endian order. An extended 0.5 has the same mantissa as -2.0, with the exponent bytes 0xFE 0x3F. The largest int64 is seven 0xFF bytes and then 0x7F.

The long text needs more than a move. Today only 256 characters are tested in that block, so a compiler that switched to tag 12 one character too early would pass it. I check 255 characters next to 256: the first must be tag 6 with the length byte 0xFF, and the second must be tag 12 with the length bytes 0 1 0 0. I also check 255 characters inside long(), which must keep that wrapper when printed, because the plain form would compile to tag 6. These texts are built at run time, so the text member of ValueCase becomes a std::string.

That change of type does not disturb the existing rows, since a string literal converts to std::string in the aggregate initialisation. The printed member stays a const char pointer, because null still means that the value prints as written. The conditional expression that chooses between printed and text now yields a std::string, which is what FormWith takes.

The remaining additions stay close to behaviour that already has a case. Empty long and wide texts keep their tags with a zero length, ident("False") and ident("nil") must not turn into constants, and a single byte of hex is printed on its own line. I also add a set with one name, lists with a nested empty list and with booleans, and a collection item with two properties, the second of which is a list. That last case pins down that the zero ending the list is not taken for the one ending the item. I leave out spellings whose printed form I would have to guess, such as a currency with a whole value.

Two things change for whoever runs the tests. The name EveryValueKindCompilesAndPrintsBack disappears, so a local filter on it has to use the new names instead. The comments have to move as well: the explanation of the widths goes with the integers, the one about scaling by 10000 goes with currency, and the description of the three steps goes to the helper.

@@ -61,18 +61,39 @@
 }
 
 struct ValueCase {
-  const char* text;
+  std::string text;
   Bytes bytes;
   const char* printed;  // null: printed as written
 };
 
-TEST(Formconv, EveryValueKindCompilesAndPrintsBack) {
-  const std::string long_text(256, 'x');
+// Checks each case in three steps: the text compiles to the bytes of the table, those bytes print
+// as the written text unless printed is set, and the printed text compiles to the same bytes again,
+// so even normalised forms such as "ab" "cd" round-trip. The printer is given the bytes of the
+// table and not the compiler's, so a fault of the compiler is not reported as one of the printer.
+// A case that throws fails under its own text, and the cases after it still run.
+void ExpectRoundTrips(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    const Bytes binary = BinaryWith(c.bytes);
+    try {
+      EXPECT_EQ(Compile(FormWith(c.text)), binary) << c.text;
+      const std::string printed = formconv::PrintForm(binary);
+      EXPECT_EQ(printed, FormWith(c.printed ? c.printed : c.text)) << c.text;
+      EXPECT_EQ(Compile(printed), binary) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << "\n threw: " << e.what();
+    }
+  }
+}
+
+TEST(Formconv, IntegersRoundTripAtTheNarrowestWidth) {
   // Integers take the narrowest width that holds them: 127 and -128 fit tag 2 with one byte, 128
-  // needs tag 3 with the two little-endian bytes 0x80 0x00, and 32768 needs tag 4. Currency is
-  // scaled by 10000 into eight bytes: 12.3456 becomes 123456, 0x01E240, written 0x40 0xE2 0x01,
-  // and 7.50 becomes 75000, 0x0124F8, printed back as 7.5.
-  const ValueCase cases[] = {
+  // and -129 need tag 3 with two little-endian bytes, and 32768 and -32769 need tag 4 with four.
+  ExpectRoundTrips({
+      {"-1", Of({2, 0xFF}), nullptr},
+      {"-129", Of({3, 0x7F, 0xFF}), nullptr},
+      {"32767", Of({3, 0xFF, 0x7F}), nullptr},
+      {"-32769", Of({4, 0xFF, 0x7F, 0xFF, 0xFF}), nullptr},
+      {"2147483647", Of({4, 0xFF, 0xFF, 0xFF, 0x7F}), nullptr},
       {"0", Of({2, 0}), nullptr},
       {"127", Of({2, 0x7F}), nullptr},
       {"-128", Of({2, 0x80}), nullptr},
@@ -84,6 +105,20 @@
       {"-0x8000", Of({3, 0, 0x80}), "-32768"},
       {"int64(5)", Of({19, 5, 0, 0, 0, 0, 0, 0, 0}), nullptr},
       {"int64(-9223372036854775808)", Of({19, 0, 0, 0, 0, 0, 0, 0, 0x80}), nullptr},
+      {"int64(9223372036854775807)", Of({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+       nullptr},
+  });
+}
+
+TEST(Formconv, FloatsCurrencyAndDatesRoundTrip) {
+  // Currency is scaled by 10000 into eight bytes: 12.3456 becomes 123456, 0x01E240, written
+  // 0x40 0xE2 0x01, and 7.50 becomes 75000, 0x0124F8, printed back as 7.5.
+  ExpectRoundTrips({
+      {"0.5", Of({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}), nullptr},
+      {"single(-0.5)", Of({15, 0, 0, 0, 0xBF}), nullptr},
+      {"currency(0.5)", Of({16, 0x88, 0x13, 0, 0, 0, 0, 0, 0}), nullptr},
+      {"currency(-12.3456)", Of({16, 0xC0, 0x1D, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr},
+      {"date(0.5)", Of({17, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}), nullptr},
       {"1.5", Of({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), nullptr},
       {"-2.0", Of({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}), nullptr},
       {"0.1", Of({5, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}), nullptr},
@@ -94,6 +129,15 @@
       {"currency(-0.0001)", Of({16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), nullptr},
       {"currency(7.50)", Of({16, 0xF8, 0x24, 1, 0, 0, 0, 0, 0}), "currency(7.5)"},
       {"date(2.25)", Of({17, 0, 0, 0, 0, 0, 0, 0x02, 0x40}), nullptr},
+  });
+}
+
+TEST(Formconv, TextsRoundTrip) {
+  // Plain text is stored in code page 1251 and wide text as two-byte units. An empty long or wide
+  // text keeps its own tag and does not fall back to the plain "".
+  ExpectRoundTrips({
+      {"long(\"\")", Of({12, 0, 0, 0, 0}), nullptr},
+      {"wide(\"\")", Of({18, 0, 0, 0, 0}), nullptr},
       {"\"Частота\"", Of({6, 7, 0xD7, 0xE0, 0xF1, 0xF2, 0xEE, 0xF2, 0xE0}), nullptr},
       {"\"a\\x01\\\"\\\\\\n\"", Of({6, 5, 'a', 1, '"', '\\', '\n'}), nullptr},
       {"\"\\x98\\xA0\"", Of({6, 2, 0x98, 0xA0}), nullptr},
@@ -102,6 +146,14 @@
       {"long(\"ab\")", Of({12, 2, 0, 0, 0, 'a', 'b'}), nullptr},
       {"wide(\"Жa\")", Of({18, 2, 0, 0, 0, 0x16, 0x04, 'a', 0}), nullptr},
       {"wide(\"\\uD800\\x41\")", Of({18, 2, 0, 0, 0, 0x00, 0xD8, 'A', 0}), "wide(\"\\uD800A\")"},
+  });
+}
+
+TEST(Formconv, IdentifiersAndConstantsRoundTrip) {
+  // An identifier spelled like a constant needs ident() to keep tag 7: a bare nil is tag 13.
+  ExpectRoundTrips({
+      {"ident(\"False\")", Of({7, 5}) + Of("False"), nullptr},
+      {"ident(\"nil\")", Of({7, 3}) + Of("nil"), nullptr},
       {"bsSingle", Of({7, 8}) + Of("bsSingle"), nullptr},
       {"Form2.Edit1", Of({7, 11}) + Of("Form2.Edit1"), nullptr},
       {"ident(\"True\")", Of({7, 4}) + Of("True"), nullptr},
@@ -110,31 +162,46 @@
       {"TRUE", Of({9}), "true"},
       {"nil", Of({13}), nullptr},
       {"null", Of({0}), nullptr},
+  });
+}
+
+TEST(Formconv, BinaryDataRoundTrips) {
+  // Tag 10 has a four-byte length. Data prints as upper-case digits on a line of its own.
+  ExpectRoundTrips({
+      {"hex(\n    7F\n  )", Of({10, 1, 0, 0, 0, 0x7F}), nullptr},
       {"hex()", Of({10, 0, 0, 0, 0}), nullptr},
       {"hex(00ff 10)", Of({10, 3, 0, 0, 0, 0, 0xFF, 0x10}), "hex(\n    00FF10\n  )"},
+  });
+}
+
+TEST(Formconv, SetsListsAndCollectionsRoundTrip) {
+  // Each of these ends with a zero of its own, so nested ones close with several zeros in a row.
+  ExpectRoundTrips({
+      {"set(fsBold)", Of({11, 6}) + Of("fsBold") + Of({0}), nullptr},
+      {"list(list())", Of({1, 1, 0, 0}), nullptr},
+      {"list(true, false)", Of({1, 9, 8, 0}), nullptr},
       {"set()", Of({11, 0}), nullptr},
       {"set(fsBold, \"odd one\")", Of({11, 6}) + Of("fsBold\x07odd one") + Of({0}), nullptr},
       {"list()", Of({1, 0}), nullptr},
       {"list(1, \"a\", list(nil))", Of({1, 2, 1, 6, 1, 'a', 1, 13, 0, 0}), nullptr},
       {"collection(\n    item {\n      A = 1\n    }\n    item 300 {\n    }\n  )",
        Of({14, 1, 1, 'A', 2, 1, 0, 3, 0x2C, 1, 1, 0, 0}), nullptr},
-  };
-  // Each case is checked three ways: the compiled bytes, the printed text (the written text unless
-  // printed is set), and that compiling the printed text gives the same bytes again, so even
-  // normalised forms such as "ab" "cd" round-trip.
-  for (const ValueCase& c : cases) {
-    const Bytes binary = Compile(FormWith(c.text));
-    EXPECT_EQ(binary, BinaryWith(c.bytes)) << c.text;
-    const std::string printed = formconv::PrintForm(binary);
-    EXPECT_EQ(printed, FormWith(c.printed ? c.printed : c.text)) << c.text;
-    EXPECT_EQ(Compile(printed), binary) << c.text;
-  }
-  // A long text needs the 4-byte length; printed plain, it comes back long.
-  const Bytes binary = Compile(FormWith("\"" + long_text + "\""));
-  // One length byte holds at most 255, so 256 characters take tag 12 with the length 0x100 as the
-  // four bytes 0 1 0 0.
-  EXPECT_EQ(binary, BinaryWith(Of({12, 0, 1, 0, 0}) + Of(long_text)));
-  EXPECT_EQ(formconv::PrintForm(binary), FormWith("\"" + long_text + "\""));
+      {"collection(\n    item {\n      A = 1\n      B = list(2)\n    }\n  )",
+       Of({14, 1, 1, 'A', 2, 1, 1, 'B', 1, 2, 2, 0, 0, 0}), nullptr},
+  });
+}
+
+TEST(Formconv, TextPast255CharactersTakesTheLongTag) {
+  const std::string short_text(255, 'x');
+  const std::string long_text(256, 'x');
+  // One length byte holds at most 255, so 255 characters still take tag 6, and 256 take tag 12 with
+  // the length 0x100 as the four bytes 0 1 0 0. Printed plain, the longer text comes back long; the
+  // shorter one has to keep its long() to come back with tag 12.
+  ExpectRoundTrips({
+      {"\"" + short_text + "\"", Of({6, 0xFF}) + Of(short_text), nullptr},
+      {"long(\"" + short_text + "\")", Of({12, 0xFF, 0, 0, 0}) + Of(short_text), nullptr},
+      {"\"" + long_text + "\"", Of({12, 0, 1, 0, 0}) + Of(long_text), nullptr},
+  });
 }
 
 // With bit seven set, 0x87 and its text print as that identifier, and the bare tags 0x88 and 0x8D
